Both backcross tests repeat the same steps to turn trait values into a loaded population: a scratch folder, written files and a read in the own dialect. Give that setup a single home so that the tests show only what they check, with every check unchanged.

Each of the two tests opens with the same sequence. It makes a `ScratchFolder`, calls `WriteBackcross`, unpacks the two paths into `map` and `text`, declares an `AnalysisSettings`, and passes the paths and settings to `data_creator::create` with `FileDialect::own`. The tests differ only in the trait values: `{kE1}` in the first, `c.values` in the loop of the second. The folder and the paths serve no purpose after the load, yet they stay in scope beside the model. Any change to how the population is read would have to be made twice.

I put the sequence into a small function, `LoadBackcross`, which takes the trait values and the settings and returns the loaded population. I leave `WriteBackcross` as it is, because composing the file texts is a separate job from reading them. The settings stay with the caller and go in by reference: `create` puts the data file's options into them, and the model is then built from the same object. Returning fresh settings together with the population would only bring back an unpacking step in each test.

The one difference is lifetime. Today the scratch folder lasts until the end of the test, or of the loop pass in the second test. With the helper it is removed as soon as the load returns. That should be safe, because `create` hands back a population that is already loaded, and the scans work on that object and not on its files. The population does remember the paths it was read from, but these tests never save it. The folder is still created while a test is running, so it still takes its name from that test.

For `{kE1}`, the present lines write `bc.map` and `bc.txt`, load them and build `OpenModel<MCIM_T>` on the result. The new lines write and load the same two files inside the helper, and the model gets an equal population. For `{kE1, kE2}` the loop likewise passes both environments through unchanged. No new test is needed: the existing expectations on the triplet column, the F values and the degrees of freedom already depend on this load.

@@ -86,6 +86,15 @@
   return {folder.Write("bc.map", map), folder.Write("bc.txt", text)};
 }
 
+// The backcross with the given trait values, read from its files; the options of the data file go
+// into settings. The files are needed for the reading only and are gone afterwards.
+std::unique_ptr<data> LoadBackcross(const std::vector<dvector>& values,
+                                    AnalysisSettings& settings) {
+  const test_support::ScratchFolder folder;
+  const auto [map, text] = WriteBackcross(folder, values);
+  return data_creator::create(FileDialect::own, map, text, settings);
+}
+
 Locus At(int interval, double position) {
   return Locus{.interval = interval, .position = position, .range = {0.0, 0.0}};
 }
@@ -96,10 +105,8 @@
 const dvector kE2 = {13, 14, 12, 13, 10, 10, 10, 10, 11, 11, 9, 9};
 
 TEST(TripletBackcross, TripletColumnIsTheProductOfTheP1HomozygoteProbabilities) {
-  test_support::ScratchFolder folder;
-  const auto [map, text] = WriteBackcross(folder, {kE1});
   AnalysisSettings settings;
-  std::unique_ptr<data> pop = data_creator::create(FileDialect::own, map, text, settings);
+  std::unique_ptr<data> pop = LoadBackcross({kE1}, settings);
   OpenModel<MCIM_T> model(pop.get(), settings);
   model.ImportData(0);
 
@@ -139,10 +146,8 @@
                         {{kE1, kE2}, (104.0 / 3.0 / 2.0) / 0.6, 2, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values.size());
-    test_support::ScratchFolder folder;
-    const auto [map, text] = WriteBackcross(folder, c.values);
     AnalysisSettings settings;
-    std::unique_ptr<data> pop = data_creator::create(FileDialect::own, map, text, settings);
+    std::unique_ptr<data> pop = LoadBackcross(c.values, settings);
     auto scan = [&](auto& model) {
       model.ImportData(0);
       model.OneCandidate();
